The home-folder tests for the user's folders depend on their surroundings. The home folder is named after the process id and may already hold files left by a killed run. The relative paths given for HOME and XDG_CONFIG_HOME are looked up wherever the test binary starts, where they normally do not exist, so code that wrongly followed them could still pass. Please give each of these tests an empty home and known surroundings, and make the relative paths lead to something real. Also cover an unset HOME, the user-dirs.dirs file in HOME/.config after a relative XDG_CONFIG_HOME, and a relative pictures entry in it.

The fixture UserFoldersInHome is meant to give every test a home of its own, but two parts of its surroundings are left to chance. One is what the home folder contains when the test starts. The other is the working directory, which decides where a relative path leads. Both affect what the checks prove, so I treat them as one problem: the fixture does not own everything the tests rest on.

The contents come first. SetUp builds home_ from the temp directory and getpid(), then calls fs::create_directories, which accepts a folder that already exists. TearDown removes the folder, but a run that is killed midway never reaches TearDown. Process ids are reused, and in a container they tend to be small and repeat often. A later run with the same id would then start with an old cfg or Pictures folder inside its home, and a test that expects a bare home would fail for a reason unrelated to the code.

The working directory is the subtler part. The config test sets XDG_CONFIG_HOME to "relative/cfg" and its comment says that the user-dirs.dirs file there is not taken either. No such file is ever written, though. Suppose UserPicturesFolder joined the raw variable with user-dirs.dirs and tried to open the result. From an ordinary build directory the open would fail, the function would fall back to HOME/Pictures, and the present check would pass. The UserConfigFolder check beside it does catch a relative result from that function, but it says nothing about which file the pictures lookup opens.

The home test has a similar hole. With HOME set to "not/absolute" it requires a non-empty result that starts with '/', and a config folder equal to that result plus "/.config". If the code resolved the value against a working directory of /work, it would return "/work/not/absolute". That string is not empty, it starts with '/', and the config folder could follow it consistently. All three present checks would accept exactly the behaviour that the test's name rules out.

For the contents I create the home with mkdtemp. Calling fs::remove_all before fs::create_directories is the smaller alternative, but it deletes a folder this run did not make, and it fails when the leftover belongs to another user. mkdtemp either makes a new, empty folder or reports an error, and ASSERT_NE on its result stops the test before it runs in the wrong place. getpid() then has no use in the fixture, so <stdlib.h>, which declares mkdtemp, takes the place of <unistd.h> and also covers <cstdlib>.

For the working directory I let SetUp move into home_ with fs::current_path. The tests could instead write relative/cfg into whatever directory they start in, but that would litter a build or source tree and might fail on a read-only one. Inside home_ the relative paths lead to folders that TearDown deletes anyway. The starting directory is stored in start_ when the fixture object is constructed, and TearDown returns to it before it removes home_, so the process is not left in a deleted directory and the next test starts from the usual place.

The negative checks also need proof that the tempting file really exists. The present code streams into a temporary std::ofstream and ignores any failure. That is harmless when the test expects the value from the file, because a missing file makes the check fail. It is harmful when the test expects the file to be ignored, because a failed write looks like success. I therefore put the writing into a fixture helper, WriteUserDirs, which creates the folder, writes the text, closes the stream and expects it to be good.

With that in place, the relative case in the config test becomes meaningful. The file at relative/cfg/user-dirs.dirs names "$HOME/Wrong", and XDG_CONFIG_HOME is "relative/cfg" as before. Code that followed the relative path would now return home_ plus "/Wrong" and fail, while correct code still returns home_ plus "/Pictures". The two existing expectations stay as they are; only the conditions under which they run become stricter.

Falling back to HOME/.config should also mean that the user-dirs.dirs file there is read, so I add a test for it. It writes one file under relative/cfg naming Wrong and another under .config naming Bilder, and expects home_ plus "/Bilder". The same test then replaces the .config entry with the bare value "Fotos" and creates a folder of that name in the working directory. The header says that an entry which does not name an absolute path gives no value, so the answer must be HOME/Pictures, even though "Fotos" would resolve to a real folder.

In the home test I create not/absolute first and then add EXPECT_NE against fs::absolute("not/absolute"). In the /work example above, the present lines accept "/work/not/absolute"; under the new lines the working directory is the fresh home, and the same mistake produces exactly the path that EXPECT_NE refuses. I do not compare with a password database entry read by the test itself, because that would repeat the lookup and raise questions such as which user id applies and how trailing separators are treated.

The documentation of UserHomeFolder names two reasons for the fallback: HOME is unset, or it is not absolute. Only the second is exercised in this test. I remove the variable after the relative case and expect the same home and the same config folder as before. Comparing the two results is enough, since both cases should end at the same password database entry, and it needs no assumption about what that entry contains. The ScopedEnvironment member already accepts a null value and puts the old one back afterwards.

None of this calls for a change in the program. Each new expectation follows from what the header promises, so the tests should pass as the code stands; a failure would point to a real departure from that promise. One thing still has to be checked, namely that no other test in this fixture relies on the original working directory. That is unlikely, since the paths in these tests are probably built from home_. The fixture comment also needs rewording, because it still describes a folder named after the process id.

@@ -3,9 +3,8 @@
 #include "platform/base/user_folders.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,18 +56,35 @@
   }
 }
 
-// The fixture points HOME at a folder of its own, named after the process id, and removes
-// XDG_CONFIG_HOME, so the defaults derive from HOME alone.
+// The fixture points HOME at a new, empty folder of its own and removes XDG_CONFIG_HOME, so the
+// defaults derive from HOME alone. That folder is the working directory too, so a relative path
+// in a test leads to a place the test controls, whatever directory the binary was started from.
 class UserFoldersInHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = fs::temp_directory_path() / ("quorlin-home-" + std::to_string(getpid()));
-    fs::create_directories(home_);
+    std::string home = (fs::temp_directory_path() / "user-folders-XXXXXX").string();
+    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    home_ = home;
+    fs::current_path(home_);
     environment_.Set("HOME", home_.c_str());
     environment_.Set("XDG_CONFIG_HOME", nullptr);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    fs::current_path(start_);  // first, so that the working directory is not deleted
+    fs::remove_all(home_);
+  }
 
+  // Writes a user-dirs.dirs file into the folder, which is made when missing. The write is checked,
+  // as a test that expects the file to be ignored would pass without it.
+  void WriteUserDirs(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream file(folder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder.string();
+  }
+
+  const fs::path start_ = fs::current_path();
   fs::path home_;
   testing::ScopedEnvironment environment_;
 };
@@ -85,26 +101,46 @@
 // fixture's home.
 TEST_F(UserFoldersInHome, ConfigHomeAndUserDirsFileAreHonoured) {
   const fs::path config = home_ / "cfg";
-  fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   environment_.Set("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(UserConfigFolder(), config.string());
   EXPECT_EQ(UserPicturesFolder(), (home_ / "Fotos").string());
 
-  // A relative XDG_CONFIG_HOME is not taken, nor is the user-dirs.dirs file beside it.
+  // A relative XDG_CONFIG_HOME is not taken, nor is the user-dirs.dirs file it leads to from the
+  // working directory. The lookup falls back to HOME/.config, which has no such file here.
+  WriteUserDirs("relative/cfg", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
   environment_.Set("XDG_CONFIG_HOME", "relative/cfg");
-  // A relative XDG_CONFIG_HOME is ignored, and the lookup falls back to HOME/.config.
   EXPECT_EQ(UserConfigFolder(), (home_ / ".config").string());
   EXPECT_EQ(UserPicturesFolder(), (home_ / "Pictures").string());
 }
 
-// A home that is not absolute is ignored; whatever replaces it must be absolute, and the config
-// folder derives from it.
+// After a relative XDG_CONFIG_HOME the user-dirs.dirs file in HOME/.config is the one read. A
+// relative entry in it is not taken, even when the working directory has a folder of that name.
+TEST_F(UserFoldersInHome, ARelativeConfigHomeLeavesTheFileInHomeInForce) {
+  WriteUserDirs("relative/cfg", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+  WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  environment_.Set("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(UserPicturesFolder(), (home_ / "Bilder").string());
+
+  fs::create_directories("Fotos");
+  WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"Fotos\"\n");
+  EXPECT_EQ(UserPicturesFolder(), (home_ / "Pictures").string());
+}
+
+// A home that is not absolute is ignored, even when it exists below the working directory;
+// whatever replaces it must be absolute, and the config folder derives from it. An unset HOME
+// gives the same folders.
 TEST_F(UserFoldersInHome, AnUnusableHomeFallsBackToThePasswordDatabase) {
+  fs::create_directories("not/absolute");
   environment_.Set("HOME", "not/absolute");
   const std::string home = UserHomeFolder();
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(home.front(), '/');
+  EXPECT_NE(home, fs::absolute("not/absolute").string());  // not resolved, but replaced
+  EXPECT_EQ(UserConfigFolder(), home + "/.config");
+
+  environment_.Set("HOME", nullptr);
+  EXPECT_EQ(UserHomeFolder(), home);
   EXPECT_EQ(UserConfigFolder(), home + "/.config");
 }
 
